One long test for running applications checks the plain scan, single-process lookups, later scans and the naming of recording clients, all on one fake /proc that it changes halfway. A client case labelled as named by its process's identity therefore runs after that process has switched to another program. No client case shows identity winning over the declared executable. Please let each concern start from the same known processes. Please also cover identity against declared executable, an application whose processes end one by one, and when a scan still notices a changed control group.

The scanning test does four jobs in a row on one fake /proc and one ProcessScanner. It lists the user's applications, asks for the identity of single processes, changes two processes and scans again, and then uses the changed state to name recording clients. Each stage inherits whatever the stage before it left behind.

This matters most in the last stage. By then the exe link of pid 13 points at /usr/bin/bash and its control group is "0::/". Yet the case labelled "by the process's identity, in order, duplicates kept" lists pid 13 twice, declared as firefox-esr. The process no longer runs what the client declares, so its identity cannot be what names it.

The case passes all the same. inputBundleIDs uses the process's own identity only when that process runs the declared executable, and otherwise uses the declared executable. The declared name firefox-esr maps to org.mozilla.firefox by itself, so the expected list comes out through the fallback and the label describes a path that pid 13 does not take.

The middle client in that case does not help either. Pid 9 still runs slack in its sandbox, but its identity and its declared executable both lead to com.tinyspeck.slackmacgap. An implementation that ignored process identities altogether would pass this case, which is the real gap here.

Restoring pid 13 before the client cases would be the smallest repair, but the ordering trap would remain for the next person who adds a stage. I prefer to split the test by concern and let each part build its own processes. The common set moves into DesktopProc, which derives from FakeProc and fills the folders in its constructor, so every test that uses it begins with the same seven processes.

I considered a googletest fixture and decided against it. A fixture's class name becomes the suite name, and googletest refuses to mix TEST and TEST_F in one suite. The existing RunningApplications tests would need a new suite name or a conversion, while a plain local object gives the same isolation and keeps the name of the scanning test.

The changes between scans also deserve names. At present the test removes and recreates a symlink by hand and rewrites cgroup files through paths. FakeProc gets moveTo for a new control group, run for another program under the same pid, and end for a process that is gone. The add function writes its group through moveTo, so the truncating write lives in one place.

For the client cases I add pid 20, a sandbox with the flatpak ID org.gnome.Boxes whose executable is zoom. With the client {1, 20, "zoom"} the process runs what is declared, so its identity decides and the result is org.gnome.Boxes. The fallback would give us.zoom.Zoom instead, so this input separates the two paths. The present cases contain no such input.

The opposite direction needs pinning on the same process. A client on pid 20 that declares slack does not match the running zoom, so it must come out as com.tinyspeck.slackmacgap. After the table, pid 20 switches to bash and the earlier zoom client is asked about again. It must now yield us.zoom.Zoom, which deliberately covers what the pid 13 case covered by accident. A further case puts this process beside another recorder, since this process must add nothing without hiding the other.

The later-scan check keeps its expected list unchanged: slack under 9, zoom under 10 and firefox under 101. What changes is the history before it. Today the same scanner also serves a scan for user + 1 between the two scans that matter. In the new test the later scan directly follows the first, so it is truly the second scan of pid 101, which is the moment when a launcher's move has to be noticed.

ProcessScanner promises to read the control group on the first two scans that see a process, and afterwards to rely on what it remembers until the executable changes. The present checks only go as far as a move that is noticed. I add a process that runs zoom in the root group, scan it twice, and then move it into a firefox unit. The third scan must still report us.zoom.Zoom with no desktop ID, while identity, which reads afresh, already reports org.mozilla.firefox as the desktop ID. Once the process runs bash, the next scan reads the group again and lists it as org.mozilla.firefox. This pins a deliberate economy, so the test's comment says why the third scan lags.

Processes that end are also missing from the present later-scan stage, which only changes programs and groups. Zoom runs under pids 10, 11 and 101, and the entry belongs to the lowest of them. When 10 ends, the entry should pass to 11 with the desktop ID Zoom. When 11 ends, it should pass to 101, which has no desktop ID because its group is the root, and the entry then sorts after firefox at pid 13. When 101 ends, only slack and firefox remain.

No existing check should be lost in the split. The missing root stays with the scan, and pids 101, 14 and 999 stay with the single-process lookups. There I also add a sandboxed process, pid 9, and a desktop-launched one, pid 13, so that all three parts of an ApplicationIdentity are checked through the scanner. The link of pid 13 ends in " (deleted)", and its executable must still read firefox-esr.

Only the test side changes, and every new expectation rests on the documented behaviour of ProcessScanner and inputBundleIDs or on mappings that the existing checks already state. The expectation I would look at first if something failed is the third scan, because it depends on exactly two control group reads per program. That number is part of the scanner's stated contract, so a failure there would mean the contract or the code has to give way, not the test.

@@ -36,9 +36,38 @@
         // which the scanner reports as no identity (pid 14).
         if (!executable.empty())
             std::filesystem::create_symlink(executable, folder / "exe");
-        // The stream truncates, so writing again later replaces the control group, as the
-        // later-scan part of the scanning test does.
-        std::ofstream(folder / "cgroup") << cgroup;
+        moveTo(pid, cgroup);
+    }
+    // Puts a process into a control group, as a launcher may do just after starting it. The stream
+    // truncates, so the group written before is replaced.
+    void moveTo(int pid, const std::string& cgroup) {
+        std::ofstream(root / std::to_string(pid) / "cgroup") << cgroup;
+    }
+    // Lets a process run another program under the same pid; its control group stays.
+    void run(int pid, const std::string& executable) {
+        auto link = root / std::to_string(pid) / "exe";
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(executable, link);
+    }
+    // Ends a process: its folder is gone.
+    void end(int pid) {
+        std::filesystem::remove_all(root / std::to_string(pid));
+    }
+};
+
+// The processes of a small desktop session, the same at the start of every test that uses them.
+// Pids 10, 11 and 101 all run zoom, the last one outside any application unit. Bash (pid 12) sits in
+// a terminal's spawn scope, and " (deleted)" is what the kernel adds to a replaced file's link.
+struct DesktopProc : FakeProc {
+    DesktopProc() {
+        add(9, "/app/bin/slack", session + "app-flatpak-com.slack.Slack-9.scope\n");
+        add(10, "/opt/zoom/zoom", session + "app-gnome-Zoom-10.scope\n");
+        add(11, "/opt/zoom/zoom", session + "app-gnome-Zoom-10.scope\n");
+        add(12, "/usr/bin/bash", session + "app-org.gnome.Terminal.slice/vte-spawn-1.scope\n");
+        add(13, "/usr/lib/firefox-esr/firefox-esr (deleted)",
+            session + "app-gnome-firefox\\x2desr-13.scope\n");
+        add(14, ""); // a kernel thread: no executable
+        add(101, "/tmp/x/zoom");
     }
 };
 
@@ -132,19 +161,10 @@
     }
 }
 
-// Folders 10, 11 and 101 all run zoom, yet one zoom entry is expected, under pid 10. Bash in a
-// terminal's spawn scope (pid 12) is left out, and the " (deleted)" suffix the kernel adds to a
-// replaced file's link still yields firefox-esr.
+// Three processes run zoom, yet one zoom entry is expected, under the lowest pid. Bash in a
+// terminal's spawn scope is left out, and a replaced executable still yields firefox-esr.
 TEST(RunningApplications, ScansTheUsersProcessesIntoApplications) {
-    FakeProc proc;
-    proc.add(9, "/app/bin/slack", session + "app-flatpak-com.slack.Slack-9.scope\n");
-    proc.add(10, "/opt/zoom/zoom", session + "app-gnome-Zoom-10.scope\n");
-    proc.add(11, "/opt/zoom/zoom", session + "app-gnome-Zoom-10.scope\n");
-    proc.add(12, "/usr/bin/bash", session + "app-org.gnome.Terminal.slice/vte-spawn-1.scope\n");
-    proc.add(13, "/usr/lib/firefox-esr/firefox-esr (deleted)",
-             session + "app-gnome-firefox\\x2desr-13.scope\n");
-    proc.add(14, ""); // a kernel thread: no executable
-    proc.add(101, "/tmp/x/zoom");
+    DesktopProc proc;
     // A non-numeric folder and a plain file, as a real /proc has, which the scan must pass over.
     std::filesystem::create_directories(proc.root / "self");
     std::ofstream(proc.root / "uptime") << "1 1\n";
@@ -162,32 +182,96 @@
     // Every fake folder was made by this test's own user, so asking for the next uid must find
     // none of them.
     EXPECT_TRUE(scanner.runningApplications(user + 1).empty()) << "another user's processes";
+    // A missing root gives an empty scan rather than an error.
+    EXPECT_TRUE(ProcessScanner(proc.root / "missing").runningApplications(user).empty());
+}
+
+// One process asked for by its pid, without any scan before it.
+TEST(RunningApplications, ReadsTheIdentityOfOneProcess) {
+    DesktopProc proc;
+    ProcessScanner scanner(proc.root.path());
+    EXPECT_EQ(scanner.identity(9), (ApplicationIdentity{"com.slack.Slack", std::nullopt, "slack"}));
+    EXPECT_EQ(scanner.identity(13), (ApplicationIdentity{std::nullopt, "firefox-esr", "firefox-esr"}));
     // Only the executable's last path component is kept: /tmp/x/zoom becomes "zoom", with no IDs
     // because its group is the root.
     EXPECT_EQ(scanner.identity(101), (ApplicationIdentity{std::nullopt, std::nullopt, "zoom"}));
     EXPECT_FALSE(scanner.identity(14));
-    // A pid with no folder gives no identity rather than an error, and a missing root gives an
-    // empty scan.
+    // A pid with no folder gives no identity rather than an error.
     EXPECT_FALSE(scanner.identity(999));
-    EXPECT_TRUE(ProcessScanner(proc.root / "missing").runningApplications(user).empty());
-
-    // Later scans: a process that runs another program is read again, and so is one that its
-    // launcher moved into the application's unit just after the first scan saw it.
-    std::filesystem::remove(proc.root / "13" / "exe");
+}
+
+// The second scan reads a process again when it runs another program, and also when its launcher
+// moved it into the application's unit just after the first scan saw it.
+TEST(RunningApplications, FollowsAProcessToAnotherProgramAndIntoItsUnit) {
+    DesktopProc proc;
+    ProcessScanner scanner(proc.root.path());
+    const uid_t user = ::getuid();
+    ASSERT_EQ(scanner.runningApplications(user).size(), 3u);
+
     // Pid 13 now runs bash in the root group and drops out; pid 101, moved into a firefox unit,
     // becomes the firefox entry, while zoom stays with pid 10.
-    std::filesystem::create_symlink("/usr/bin/bash", proc.root / "13" / "exe");
-    std::ofstream(proc.root / "13" / "cgroup") << "0::/\n";
-    std::ofstream(proc.root / "101" / "cgroup") << session + "app-gnome-org.mozilla.firefox-101.scope\n";
+    proc.run(13, "/usr/bin/bash");
+    proc.moveTo(13, "0::/\n");
+    proc.moveTo(101, session + "app-gnome-org.mozilla.firefox-101.scope\n");
     const std::vector<RunningApplication> later{
         {"com.tinyspeck.slackmacgap", 9, "com.slack.Slack"},
         {"us.zoom.Zoom", 10, "Zoom"},
         {"org.mozilla.firefox", 101, "org.mozilla.firefox"},
     };
     EXPECT_EQ(scanner.runningApplications(user), later);
-
-    // Who recorded: a process by its identity when it runs the declared executable; this
-    // process counts as seen but adds nothing; clients that name nothing are dropped.
+}
+
+// The zoom entry passes to the lowest pid left each time a zoom process ends, and goes with the
+// last of them. The list stays in pid order, so under pid 101 zoom comes after firefox.
+TEST(RunningApplications, KeepsAnApplicationUntilItsLastProcessEnds) {
+    using Applications = std::vector<RunningApplication>;
+    DesktopProc proc;
+    ProcessScanner scanner(proc.root.path());
+    const uid_t user = ::getuid();
+    const RunningApplication slack{"com.tinyspeck.slackmacgap", 9, "com.slack.Slack"};
+    const RunningApplication firefox{"org.mozilla.firefox", 13, "firefox-esr"};
+    EXPECT_EQ(scanner.runningApplications(user),
+              (Applications{slack, {"us.zoom.Zoom", 10, "Zoom"}, firefox}));
+    proc.end(10);
+    EXPECT_EQ(scanner.runningApplications(user),
+              (Applications{slack, {"us.zoom.Zoom", 11, "Zoom"}, firefox}));
+    // Pid 101 is known by its executable alone, so the entry has no desktop ID.
+    proc.end(11);
+    EXPECT_EQ(scanner.runningApplications(user),
+              (Applications{slack, firefox, {"us.zoom.Zoom", 101, std::nullopt}}));
+    proc.end(101);
+    EXPECT_EQ(scanner.runningApplications(user), (Applications{slack, firefox}));
+}
+
+// A launcher moves a process soon after starting it, so scans stop reading the control group after
+// the second one and rely on what they remember, until the process runs another program.
+TEST(RunningApplications, ReadsTheControlGroupOnTheFirstTwoScansOfAProgram) {
+    FakeProc proc;
+    proc.add(20, "/opt/zoom/zoom");
+    ProcessScanner scanner(proc.root.path());
+    const uid_t user = ::getuid();
+    const std::vector<RunningApplication> byExecutable{{"us.zoom.Zoom", 20, std::nullopt}};
+    const std::vector<RunningApplication> byUnit{{"org.mozilla.firefox", 20, "org.mozilla.firefox"}};
+    EXPECT_EQ(scanner.runningApplications(user), byExecutable);
+    EXPECT_EQ(scanner.runningApplications(user), byExecutable);
+
+    proc.moveTo(20, session + "app-gnome-org.mozilla.firefox-20.scope\n");
+    EXPECT_EQ(scanner.runningApplications(user), byExecutable) << "the third scan";
+    // Asked for on its own, the process is read afresh.
+    EXPECT_EQ(scanner.identity(20), (ApplicationIdentity{std::nullopt, "org.mozilla.firefox", "zoom"}));
+
+    proc.run(20, "/usr/bin/bash");
+    EXPECT_EQ(scanner.runningApplications(user), byUnit) << "another program";
+}
+
+// Who recorded: a process by its identity when it runs the declared executable; this process
+// counts as seen but adds nothing; clients that name nothing are dropped.
+TEST(RecordingClients, AreNamedByTheirProcessOrElseByTheDeclaredExecutable) {
+    DesktopProc proc;
+    // Its identity is the sandbox's, while its executable alone would name zoom: the one process
+    // here that tells the two ways of naming a client apart.
+    proc.add(20, "/app/bin/zoom", session + "app-flatpak-org.gnome.Boxes-20.scope\n");
+    ProcessScanner scanner(proc.root.path());
     using Client = InputActivity::Client;
     using Ids = std::optional<std::vector<std::string>>;
     // Builds a connected activity with the default source running, then names its clients through
@@ -203,12 +287,21 @@
         {"only unknown programs", {{1, 12, "bash"}, {2, std::nullopt, ""}}, std::nullopt},
         {"only this process", {{1, 500, "nuvel"}}, std::vector<std::string>{}},
         {"this process and an unknown one", {{1, 12, "bash"}, {2, 500, "nuvel"}}, std::vector<std::string>{}},
+        {"this process beside another's",
+         {{1, 500, "nuvel"}, {2, 9, "slack"}},
+         std::vector<std::string>{"com.tinyspeck.slackmacgap"}},
+        {"by the process's identity, although the declared executable is a known one",
+         {{1, 20, "zoom"}},
+         std::vector<std::string>{"org.gnome.Boxes"}},
         {"by the process's identity, in order, duplicates kept",
          {{1, 13, "firefox-esr"}, {2, 9, "slack"}, {3, 13, "firefox-esr"}},
          std::vector<std::string>{"org.mozilla.firefox", "com.tinyspeck.slackmacgap", "org.mozilla.firefox"}},
         {"a process id that runs another program: the declared executable counts",
          {{1, 12, "zoom"}},
          std::vector<std::string>{"us.zoom.Zoom"}},
+        {"a sandboxed process that runs another program: the declared executable counts",
+         {{1, 20, "slack"}},
+         std::vector<std::string>{"com.tinyspeck.slackmacgap"}},
         {"a process id that is gone",
          {{1, 4000, "teams-for-linux"}},
          std::vector<std::string>{"com.microsoft.teams"}},
@@ -216,6 +309,11 @@
     };
     for (const auto& [name, clients, ids] : cases)
         EXPECT_EQ(inputs(clients), ids) << name;
+
+    // The sandbox's client once more, after its process turned to another program: the identity no
+    // longer fits what the client declared, so the declared executable names it.
+    proc.run(20, "/usr/bin/bash");
+    EXPECT_EQ(inputs({{1, 20, "zoom"}}), std::vector<std::string>{"us.zoom.Zoom"});
 }
 
 // Copying /bin/sleep under the name zoom gives a real process whose exe link ends in zoom, running
